Copying or assigning a rule needs memory for its location attribute and its phrase list. When that memory runs out, the host gets a bare std::bad_alloc instead of error id 5. A failed assignment also leaves the target with a mix of old and new values and no phrases, and the source's phrases keep references that nobody gives back.

We want both cases reported as id 5, with a description saying whether a rule was being copied or assigned. A failed assignment should leave both rules as they were. Running out of memory while creating a rule should carry a description too.

The need comes from the assignment operator. It takes a reference on every phrase of the source, then calls ClearPhrases on the target, and then copies the fields one after another. Two of those field copies can allocate: m_phraseLocationAttr is a string and m_phrases is a vector. Both come after the counts have changed and after the target has given up its own phrases, so an allocation failure there arrives too late to be harmless.

An example shows the damage. The target has class id 3 and one phrase "A" with count 1. The source has class id 7 and the phrases "B" and "C", each with count 1. If the copy of m_phrases fails, "A" is already destroyed, and the target has class id 7 and an empty list. "B" and "C" stand at count 2 although only the source lists them, so they are never destroyed. The caller receives a std::bad_alloc.

Under the new lines the same failure happens while only local variables are being filled. The target still has class id 3 and phrase "A" with count 1, "B" and "C" still have count 1, and the caller receives a BaseException with id 5 and the description "out of memory while assigning a rule". When memory is sufficient, the result is what it is today: class id 7, the list "B", "C" with count 2 each, and "A" released.

The fix is a matter of order. Everything that can fail has to come first, and the steps that change either rule have to follow. So I copy the attribute and the phrase list into locals inside a try block, take the references, set the plain fields, and swap the two locals into the members. Swapping a string or a vector with the standard allocator does not allocate, and the remaining fields are numbers, enums and a flag.

I could instead keep the present order and undo the work in a catch block. That would mean giving back the references on the source's phrases, but the target's old phrases may already be destroyed by then, so the old state cannot be rebuilt. Delaying ClearPhrases alone would not be enough either, because m_classId, m_relevance and the other fields would already hold the source's values when the string copy fails.

Copy-and-swap through a temporary Instruction is the other well-known form. I prefer not to use it here, because the temporary would carry its own m_refCount, and assignment is documented to keep the target's count. Two locals for the two members that allocate are enough, and m_refCount is simply never mentioned in the operator.

The order of counting still matters when the two lists share a phrase. If both rules hold "A", its count must rise before the old list is released, or it could reach 0 in between. The new lines call AddReferences on the copied list before the swap and ReleaseReferences on the former list at the very end. With "A" in both rules its count goes from 2 to 3 and back to 2.

Releasing the former phrases last has a further benefit. InstructionPhrase has a virtual destructor, so a release may run code of a derived class. By then the target already has its complete new state, including the masks. This follows the same thinking as ClearPhrases, where the member list is emptied before the releases start.

The self-assignment check stays, but its comment has to change. Today it explains that ClearPhrases would empty the source list as well. The operator no longer calls ClearPhrases, and the new order would survive self-assignment, so the check now only saves a needless copy. The masks are still taken over as they stand, stale or not, because the classifier runs UpdateMasks itself.

The copy constructor is in better shape. Its loop runs after the member initialisers, so a failed allocation leaves no extra reference on any phrase, and the comment there says so. What it lacks is the translation into id 5. The allocations happen in the initialiser list, which an ordinary try block in the body does not cover, so I use a function-try-block. Its handler must not touch members, and it only calls ThrowOutOfMemory, which never returns.

That translation has a limit worth knowing. When someone copies a rule with a plain new expression, the storage of the object itself is allocated before the constructor starts. A failure at that point is still a std::bad_alloc from the new expression, and no constructor can change that. The handler covers the two members that the constructor copies, which is the part that belongs to this class.

Create already throws id 5 when its nothrow new returns null, but with the id alone, and such an exception has an empty description. Calling ThrowOutOfMemory with "out of memory while creating a rule" keeps the id and tells the host which step failed. The helper also copes with the case where the description itself cannot be allocated: it then throws id 5 without one. The same fallback applies to copying and assigning, so a caller should rely on the id and treat the text as a help for people.

The reference loops would now appear in the copy constructor, the assignment and ClearPhrases, so I put them into two small functions in the unnamed namespace, AddReferences and ReleaseReferences. They take the public PhraseList type and need nothing from the class declaration. The description of errors in the class's header names id 5 only for Create; it stays true but could mention copying later. The file's opening comment gets a sentence on the new guarantee, because it is about keeping the list and the counts in step.

A test should make each allocation of an assignment fail in turn, with a location attribute long enough to need heap memory. After each failure it should check for id 5, the target's old class id, attribute, phrases and masks, and unchanged counts on the phrases of both rules. The same approach suits the copy constructor, provided the test lets the allocation of the object itself succeed. Two successful cases belong beside them: assignment between rules that share a phrase, and self-assignment, both with the phrase counts checked afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rule's phrase list and the references behind it in step. Each pointer in the list stands
  * for one reference: adding appends first and settles the count afterwards, while removing takes
- * the pointer out before releasing it. Copies share the phrases instead of cloning them. The masks
- * follow list positions, so they go stale when the list changes, until UpdateMasks runs.
+ * the pointer out before releasing it. Copies share the phrases instead of cloning them. Copying and
+ * assigning get the memory for their fields before they touch a reference count, so running out of
+ * memory there (id 5) leaves the existing rules and their phrases as they were. The masks follow
+ * list positions, so they go stale when the list changes, until UpdateMasks runs.
  */
 #include "instrclassifier/Instruction.h"
 
@@ -23,18 +25,31 @@
   throw BaseException(ErrorId::kNotSupported, LibraryResMgr().GetString(MessageId::kTooManyPhrases));
 }
 
+// Takes one reference for each entry of the list; a phrase listed twice gets
+// two. Allocates nothing, so it cannot stop halfway for lack of memory.
+void AddReferences(const Instruction::PhraseList& phrases) {
+  for (InstructionPhrase* phrase : phrases) phrase->AddRefCount();
+}
+
+// Gives back one reference for each entry of the list, in list order. The
+// entries may dangle afterwards, so the list must no longer belong to a rule
+// when this is called.
+void ReleaseReferences(const Instruction::PhraseList& phrases) {
+  for (InstructionPhrase* phrase : phrases) phrase->Release();
+}
+
 }  // namespace
 
 Instruction* Instruction::Create(uint32_t classId) {
   Instruction* instruction = new (std::nothrow) Instruction(classId);
-  if (instruction == nullptr) throw BaseException(ErrorId::kNoMemory);
+  if (instruction == nullptr) ThrowOutOfMemory(u"out of memory while creating a rule");
   instruction->AddRefCount();
   return instruction;
 }
 
 Instruction::Instruction(uint32_t classId) : m_classId(classId) {}
 
-Instruction::Instruction(const Instruction& other)
+Instruction::Instruction(const Instruction& other) try
     : m_refCount(0),
       m_classId(other.m_classId),
       m_relevance(other.m_relevance),
@@ -47,27 +62,43 @@
       m_exact(other.m_exact) {
   // Runs only after the list has been copied, so a failed allocation leaves no phrase with an
   // extra reference.
-  for (InstructionPhrase* phrase : m_phrases) phrase->AddRefCount();
+  AddReferences(m_phrases);
+} catch (const std::bad_alloc&) {
+  // Comes from the location attribute or the phrase list in the initialisers
+  // above. The members are gone by now and must not be used here.
+  ThrowOutOfMemory(u"out of memory while copying a rule");
 }
 
 Instruction& Instruction::operator=(const Instruction& other) {
-  // On self-assignment ClearPhrases would empty the source list too, and the rule would lose its
-  // phrases.
+  // Self-assignment changes nothing, so it need not copy anything either.
   if (this == &other) return *this;
-  // Take the new references before giving up the old ones: the two lists
-  // may share phrases.
-  for (InstructionPhrase* phrase : other.m_phrases) phrase->AddRefCount();
-  ClearPhrases();
+  // The two fields that need memory are copied aside first. When one of the
+  // copies fails, this rule still has all its old values and no reference
+  // count has changed.
+  WString phraseLocationAttr;
+  PhraseList phrases;
+  try {
+    phraseLocationAttr = other.m_phraseLocationAttr;
+    phrases = other.m_phrases;
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(u"out of memory while assigning a rule");
+  }
+  // Nothing below allocates. Take the new references before giving up the
+  // old ones: the two lists may share phrases.
+  AddReferences(phrases);
   m_classId = other.m_classId;
   m_relevance = other.m_relevance;
   m_phraseLocation = other.m_phraseLocation;
   m_phraseDistance = other.m_phraseDistance;
-  m_phraseLocationAttr = other.m_phraseLocationAttr;
-  m_phrases = other.m_phrases;
+  m_phraseLocationAttr.swap(phraseLocationAttr);
+  m_phrases.swap(phrases);
   // Copied as they stand: stale masks in the source stay stale here.
   m_phraseMask = other.m_phraseMask;
   m_notMask = other.m_notMask;
   m_exact = other.m_exact;
+  // After the swap the local list holds the former phrases. They go last,
+  // when this rule already has all its new values.
+  ReleaseReferences(phrases);
   return *this;
 }
 
@@ -115,7 +146,7 @@
   PhraseList phrases;
   // The member list is already empty while the phrases are being released.
   phrases.swap(m_phrases);
-  for (InstructionPhrase* phrase : phrases) phrase->Release();
+  ReleaseReferences(phrases);
 }
 
 void Instruction::UpdateMasks() {
